Make the worksheet reader's cell and row walk in read_sheet easier to follow and cheaper per cell. Today every cell builds a std::map just to look up its r, s and t attributes. Going over a limit is reported by filling a shared failure variable and returning false, and the size check is written out three times. The row's position travels through loose reference parameters. Limit errors should come back as ordinary results, and large sheets should not pay for a map per cell. The document text, the nodes and the error messages must stay exactly as they are.

The core of read_sheet is the read_cell lambda, and it does its job in an awkward way. It takes six parameters: row_xml, inner, cell, base, next_column and has_cell. The last two are non-const references that carry the row's position from one cell to the next. Its bool result means only "go on" or "stop", and the reason for stopping sits in a std::optional<Error> declared outside the lambda. Anyone who changes this code has to remember that returning false without setting failure would cut the sheet short and still look like success.

The same side channel shapes the row walk. After the inner loop over cells, the row callback has to test failure before it may write the line feed, and after the outer loop read_sheet tests it again. The present code does this correctly, but the link between false and failure is held together by discipline rather than by types. The rest of the engine returns Result<T> for fallible work, so this function is the odd one out within its own file.

The attributes are the second problem. Every cell constructs a std::map from string_view to string_view, fills it from the attribute pattern, and then asks it for "r", "t" and "s". The pattern can match only those three names, so the map never holds more than three entries. Each distinct name still costs a heap-allocated tree node. A typical styled cell such as one with r="B7" s="3" t="s" therefore pays for three nodes that are thrown away as soon as the cell is done. A sheet has as many of these maps as it has cells.

Since the set of names is fixed, a plain struct with three optional string views says the same thing better. I call it CellAttrs, with ref, style and type as its members, and a small function cell_attrs fills it with the pattern that is there today. The optional keeps the distinction the map gives between an absent attribute and an empty one. That matters because an empty r still counts as present when the error text is chosen, and an empty t does not fall back to "n".

One detail of the map is easy to lose: its operator[] assignment means that the last of several equal attributes wins. Well-formed XML does not allow duplicates, but the package is read with patterns rather than an XML parser, so such input can reach this point. Assigning to the optional on every match gives the same answer. For s="1" s="4" both forms end with style 4, and I write that rule into the comment on the struct.

For the row, I want a small RowState that holds the row's inner XML, the byte offset in the part where that XML starts, the next column and whether a cell has come already. read_cell then takes the row, the captures and the base offset. The start offset is the only thing read_cell needs from the inner match, because byte_start and byte_end of a node are the offsets within the row plus that start. The sums stay the same, with row.start in place of inner.start.

The size limit is checked in three places: before the tabs, before the value and before the line feed. Each one compares out.bytes() plus the new bytes with max_text, and each builds the same error through text_too_large. I fold the comparison and the error into one function, check_room, which returns Result<void>. The comparison stays a strict greater-than, so text that fills the cap exactly is still accepted. Since text_too_large would then have no other purpose, its message moves into check_room unchanged.

With that in place, read_cell can return Result<void>, and a new read_row lambda can do the same for one row. The iteration helper for_each_closed_at still wants a bool from its callback, so a thin callback stores the result and returns has_value(). This is a small remnant of the old pattern, but the stop signal is now derived from the result itself. The two can no longer disagree.

I consider turning the whole function into a class with members for the road, the output and the patterns. That would make the setup at the top of read_sheet move as well, and the captured locals already serve as that state. The lambdas stay where they are, and only what they exchange changes. I also leave for_each_closed_at alone: it is shared by the package readers, and teaching it about Result would be a change to a header for the benefit of one caller.

Take a row whose first cell is C1 with the value 5, and a later cell E1 with the value 7. Under the present code the first cell has column index 2, next_column is 0 and has_cell is false, so two tabs are written before 5. The second has index 4 while next_column is 3, so it gets one separating tab and one for the skipped column. The line is two tabs, 5, two tabs, 7 and a line feed. With RowState the same values live in row.next_column and row.has_cell, and the line is identical.

For a limit, take an empty document text, a max_text of 4 and a single cell C1 showing abc. Today the two tabs pass the check, they are written, and then 2 plus 3 is greater than 4, so failure is set, false is returned twice and read_sheet finally returns the error. In the new form check_room returns that error from read_cell, read_row hands it on before any line feed, and read_sheet returns it. The two tabs are already in the text in both cases, so even the partial state matches.

The column limit keeps its two messages. kMaxColumns is 16,384, so XFE1, whose index is 16,384, is refused with a message that names the cell by its reference. A cell without an r attribute that lands past the last column is named by its column number, which is the index plus one. Both messages still carry Error::Code::TooLarge. A reference without letters falls back to the next column, as it does today through value_or.

The order of checks also needs to stay put. The limit error is returned before watch.check runs, so a sheet that trips both reports the size or column problem first. Moving the attribute pattern into cell_attrs means it is compiled when the first cell is read instead of at the top of read_sheet. LazyRegex still compiles it once for the process, so only a workbook without any cells sees a difference, and that difference is the skipped compilation. The include of map goes too, because nothing in this file names std::map any longer.

Nothing outside this file has to change, since read_sheets and read_xlsx keep their signatures and office_test.cpp already calls read_sheets with a cap of its own. Tests worth having would pin the behaviour that is easiest to disturb. One would read a row with a skipped column and check the exact tabs and the node's byte range. Another would set the cap to exactly the size of the text and then one byte lower, and compare the error code. A third would give a cell two s attributes and expect the last one in the node's style.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -166,8 +165,11 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-Error text_too_large(std::size_t max_text) {
-    return Error("表格的文字超过 " + office::size_text(max_text) + " 的上限", Error::Code::TooLarge);
+// Checks that `more` bytes still fit into the document text under its cap; an error when they do not.
+Result<void> check_room(const office::TextOut& out, std::uint64_t more, std::size_t max_text) {
+    if (out.bytes() + more > max_text)
+        return fail("表格的文字超过 " + office::size_text(max_text) + " 的上限", Error::Code::TooLarge);
+    return {};
 }
 
 }  // namespace
@@ -250,6 +252,36 @@
     }
 };
 
+// The attributes of a cell's start tag that the reader uses (r, s and t), raw as they stand in the
+// XML; of one given more than once the last counts.
+struct CellAttrs {
+    std::optional<std::string_view> ref, style, type;
+};
+
+// The attributes in `tag`, the part of a cell's start tag after its name.
+CellAttrs cell_attrs(std::string_view tag) {
+    static LazyRegex ATTR;
+    const Regex& attr_re = office::rx(ATTR, R"re((?:^|\s)(r|s|t)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    CellAttrs attrs;
+    attr_re.for_each_captures(tag, [&](const Captures& a) {
+        const std::string_view value = sub(tag, a.get(2) ? *a.get(2) : *a.get(3));
+        switch (tag[a.get(1)->start]) {
+            case 'r': attrs.ref = value; break;
+            case 's': attrs.style = value; break;
+            default: attrs.type = value; break;
+        }
+    });
+    return attrs;
+}
+
+// A row element while its cells are read.
+struct RowState {
+    std::string_view xml;           // what stands between its tags
+    std::size_t start;              // where that begins in the part
+    std::uint64_t next_column = 0;  // the column of the next cell when its reference names none
+    bool has_cell = false;          // whether a cell was read already
+};
+
 // A cell's shown value and how a masked copy writes it back.
 struct CellValue {
     std::string value;
@@ -301,8 +333,6 @@
 // cell with a value. The road keeps the part.
 Result<void> read_sheet(PackageRoad& road, std::size_t index, const std::vector<std::string>& table,
                         const office::XlStyles& styles, office::TextOut& out, std::size_t max_text) {
-    static LazyRegex ATTR;
-    const Regex& attr_re = office::rx(ATTR, R"re((?:^|\s)(r|s|t)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     auto loaded = road.part_str(index);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     const std::string& xml = *loaded;
@@ -317,50 +347,33 @@
     const std::vector<std::string> row_closers = x->tags("</", "row>"), cell_closers = x->tags("</", "c>");
     const SheetReading reading{table, styles, styles.date1904 ? NodeForm::Date1904 : NodeForm::Date, *x, *v_re};
     office::LimitWatch watch;
-    std::optional<Error> failure;
-
-    // One cell of a row: its tabs and value into the text, its node onto the road. False (with
-    // `failure` set) when the sheet goes over a limit.
-    const auto read_cell = [&](std::string_view row_xml, const Match& inner, const Captures& cell, std::size_t base,
-                               std::uint64_t& next_column, bool& has_cell) -> bool {
-        std::map<std::string_view, std::string_view> attrs;
-        const std::string_view attr_text = sub(row_xml, shifted(*cell.get(1), base));
-        attr_re.for_each_captures(attr_text, [&](const Captures& a) {
-            attrs[sub(attr_text, *a.get(1))] = sub(attr_text, a.get(2) ? *a.get(2) : *a.get(3));
-        });
-        const auto r = attrs.find("r");
+
+    // One cell of a row: its tabs and value into the text, its node onto the road. An error when the
+    // sheet goes over a limit.
+    const auto read_cell = [&](RowState& row, const Captures& cell, std::size_t base) -> Result<void> {
+        const CellAttrs attrs = cell_attrs(sub(row.xml, shifted(*cell.get(1), base)));
         std::optional<std::uint64_t> column;
-        if (r != attrs.end()) column = office::col_index(r->second);
-        const std::uint64_t col = column.value_or(next_column);
+        if (attrs.ref) column = office::col_index(*attrs.ref);
+        const std::uint64_t col = column.value_or(row.next_column);
         if (col >= office::kMaxColumns) {
             const std::string limit = "超出了 " + std::to_string(office::kMaxColumns) + " 列的上限";
-            failure =
-                Error(r != attrs.end() ? std::string(name) + " 中的单元格 " + std::string(r->second) + " " + limit
-                                       : std::string(name) + " 中第 " + std::to_string(col + 1) + " 列的单元格" + limit,
-                      Error::Code::TooLarge);
-            return false;
-        }
-
-        std::uint64_t tabs = has_cell ? 1 : 0;
-        if (col > next_column) tabs += col - next_column;
-        if (out.bytes() + tabs > max_text) {
-            failure = text_too_large(max_text);
-            return false;
-        }
+            return fail(attrs.ref ? std::string(name) + " 中的单元格 " + std::string(*attrs.ref) + " " + limit
+                                  : std::string(name) + " 中第 " + std::to_string(col + 1) + " 列的单元格" + limit,
+                        Error::Code::TooLarge);
+        }
+
+        std::uint64_t tabs = row.has_cell ? 1 : 0;
+        if (col > row.next_column) tabs += col - row.next_column;
+        if (auto ok = check_room(out, tabs, max_text); !ok) return ok;
         out.push('\t', static_cast<std::size_t>(tabs));
 
-        const std::string_view body = cell.get(2) ? sub(row_xml, shifted(*cell.get(2), base)) : std::string_view();
+        const std::string_view body = cell.get(2) ? sub(row.xml, shifted(*cell.get(2), base)) : std::string_view();
         const bool formula = x->contains(body, "<", "f");
-        const auto t = attrs.find("t");
-        const std::string_view type = t != attrs.end() ? t->second : std::string_view("n");
-        const auto s = attrs.find("s");
-        const bool dated = s != attrs.end() && reading.date_style(s->second);
+        const std::string_view type = attrs.type.value_or("n");
+        const bool dated = attrs.style && reading.date_style(*attrs.style);
         CellValue value = cell_value(reading, body, type, formula, dated);
 
-        if (out.bytes() + value.value.size() > max_text) {
-            failure = text_too_large(max_text);
-            return false;
-        }
+        if (auto ok = check_room(out, value.value.size(), max_text); !ok) return ok;
         const std::size_t char_start = out.chars();
         const std::size_t char_count = utf8::char_count(value.value);
         out.append(value.value, char_count);
@@ -373,41 +386,44 @@
             node.tag = value.tag;
             node.form = value.form;
             node.sst_index = value.sst_index;
-            if (r != attrs.end()) node.cell_ref = std::string(r->second);
-            if (s != attrs.end()) node.style = std::string(s->second);
+            if (attrs.ref) node.cell_ref = std::string(*attrs.ref);
+            if (attrs.style) node.style = std::string(*attrs.style);
             node.part = index;
             const Match whole = shifted(cell.whole(), base);
-            node.byte_start = inner.start + whole.start;
-            node.byte_end = inner.start + whole.end;
+            node.byte_start = row.start + whole.start;
+            node.byte_end = row.start + whole.end;
             node.char_start = char_start;
             node.char_count = char_count;
             road.nodes.push_back(std::move(node));
         }
-        next_column = col + 1;
-        has_cell = true;
-        return true;
+        row.next_column = col + 1;
+        row.has_cell = true;
+        return {};
     };
 
+    // One row element, its content at `inner`: its cells, then the end of its line. An error when the
+    // sheet goes over a limit.
+    const auto read_row = [&](const Match& inner) -> Result<void> {
+        RowState row{sub(xml, inner), inner.start};
+        Result<void> cells;
+        office::for_each_closed_at(row.xml, *cell_re, office::last_closer_end(row.xml, cell_closers), &*cell_rest,
+                                   [&](const Captures& cell, std::size_t base) -> bool {
+                                       cells = read_cell(row, cell, base);
+                                       return cells.has_value();
+                                   });
+        if (!cells) return cells;
+        if (auto ok = check_room(out, 1, max_text); !ok) return ok;
+        out.push('\n');
+        return {};
+    };
+
+    Result<void> rows;
     office::for_each_closed_at(xml, *row_re, office::last_closer_end(xml, row_closers), nullptr,
                                [&](const Captures& row, std::size_t) -> bool {
-                                   const Match inner = *row.get(1);
-                                   const std::string_view row_xml = sub(xml, inner);
-                                   std::uint64_t next_column = 0;
-                                   bool has_cell = false;
-                                   office::for_each_closed_at(
-                                       row_xml, *cell_re, office::last_closer_end(row_xml, cell_closers), &*cell_rest,
-                                       [&](const Captures& cell, std::size_t base) -> bool {
-                                           return read_cell(row_xml, inner, cell, base, next_column, has_cell);
-                                       });
-                                   if (failure) return false;
-                                   if (out.bytes() + 1 > max_text) {
-                                       failure = text_too_large(max_text);
-                                       return false;
-                                   }
-                                   out.push('\n');
-                                   return true;
+                                   rows = read_row(*row.get(1));
+                                   return rows.has_value();
                                });
-    if (failure) return std::unexpected(std::move(*failure));
+    if (!rows) return rows;
     if (auto ok = watch.check(name); !ok) return ok;
     out.push('\n');
     road.parts.emplace(index, std::move(*loaded));
